A text line's check() runs on every tick: it handles all pending keys and queues the drawing. The key sequence tests look only at the returned string, the text and the empty key queue. If check() queued its drawing once per key, or an idle tick changed what is shown, they would still pass. Please add tests that hold the work of a tick down: one set of draw records however many keys were pending, the same picture again on idle ticks, and the same result for a burst as for single keys. They should pass with the program unchanged.

check() is the hot path of a text line. It handles every pending key and, unless Enter hands a line back, it queues the drawing of the field. A field on screen pays that cost on each tick, whether or not anything was typed. The cheap behaviour is one box, one text and one caret per tick, and that is the property I want the tests to protect.

SequenceGivesTheText does not protect it today. It pushes all keys of a case, calls check(0.5f) once, and then compares the returned string, current_text() and input::keypressed(). It never looks at drawqueue. A version of check() that queued the whole field after every key would give the right text, drain the key queue and pass, although the replay of the draw queue would have far more to do.

The case named "typed" shows this with numbers. Its keys are the letters of "abc", and one check() should leave three records. If drawing happened once per key, drawqueue would hold nine records. The present assertions accept both, because the text is "abc" either way. With a size check of 3 after check(), the nine-record version fails at once.

This is a test file, so I cannot make the field itself faster from here, and I do not want to claim that. The useful contribution to performance is to pin the amount of work and the result. Someone who later reduces the measuring or scrolling inside check() then has something firm to work against. The tests have to pass with the program as it stands.

I prefer counting records to measuring time. A timing threshold depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. The draw queue is plain data, and this file already judges drawing by its entries, so a count is exact and repeatable. Measuring how often a font width is computed would need a hook in the program, which is out of reach for a test-only change.

Two small helpers keep the checks short. expect_one_drawing takes the text that should be shown and requires exactly three records: type 17 for the box, type 31 carrying that text, and a caret of type 24 or 16. It accepts both caret types because some sequences end in overwrite mode. expect_same_drawing compares two recorded drawings entry by entry on type, position, size, colour, clip origin, alpha and text. Both use ASSERT_EQ on the size first, so a short queue cannot lead to an index past its end.

The count alone does not say that handling many keys together is correct. The second parameterised test therefore sends the same keys to a second field, with one check() after each key, and compares the final text and the last drawing with those of the burst. An optimisation that defers work to the end of the key loop is the most likely one to break this, for instance by losing a caret move between two edits. Both fields are 300 pixels wide and start at the same position, and the texts of the table are short, so sideways scrolling should play no part there.

Two further sequences suit that comparison. One types "abcd", goes Left twice, presses Backspace, types "x", presses End and types "e". The caret moves from 4 to 2, Backspace removes the b and leaves "acd", the x gives "axcd", and the e lands at the end, so the result is "axcde". If the caret moves were applied late, the x or the e would land elsewhere.

The other sequence has a limit of 3. Typing "abcd" keeps "abc", Backspace leaves "ab", x brings the text back to three characters as "abx", and y is refused. This checks that the limit is tested against the length at each key and not once for the whole burst. A version that counted the pending keys up front would get it wrong.

Idle ticks are the commonest ticks of all, so they get their own test. It scrolls a 60-pixel box with Home and End, records the drawing, and runs three ticks without keys, each of which must queue the same records. Then it repeats this in overwrite mode, where the caret is a frame of type 16. That rules out a shortcut that skips drawing when no key came, which would make the field vanish, and it rules out an idle tick that moves the scroll.

The loop in the scrolling test is a good place for the same idea. After each typed letter it already checks that the caret lies inside the 60-pixel box. One extra drawn_offset call without a key must return the value just stored in offsets, and the queue must again hold a single drawing with the full text. Because this happens after every letter, it covers the ticks just before and just after a scroll step.

For scrolling within a burst I stay with what Home and End are known to do. After thirty letters and Home the scroll is 0, and after a following End it is the width of the text less 60. The test requires both values, with one drawing per tick, and requires that End in the burst gives the same records as End on a tick of its own. I do not assert that plain typing in a burst scrolls by the same steps as typing one letter per tick. That probably holds, but nothing I know of the program states it.

Enter is the one key that ends a tick early. The existing test shows that letters typed after it wait, so I add the check that the following tick, which handles "next", draws the field once. A new test pushes "one", Enter, "two", Enter together. The first check() returns "one", the second returns "two", neither queues any drawing, and the key queue is empty only after the second. Once a further letter is typed, the field draws normally again.

No existing assertion is dropped or weakened. The comment at the top of the file gains the new subject, since it lists what the tests cover. The remaining risk is that the three-record rule becomes a burden if the field is one day drawn with another element. That would be a deliberate change to what each tick costs, and a failing count is the right moment to consider it.

@@ -1,4 +1,5 @@
-// The text line: key sequences, the length limit, Enter, and sideways scrolling.
+// The text line: key sequences, the length limit, Enter, sideways scrolling, and how much one
+// tick draws.
 #include "present/textline.h"
 
 #include "widget_fixture.h"
@@ -13,6 +14,34 @@
 // hands back a line, which happens only in lines set to clear. Drawing is judged by the entries in
 // the global drawqueue, which is cleared before each look.
 class TextLine : public widgettest::WidgetTest {};
+
+// check() runs on every tick, so it must queue the line once however many keys it handled: the
+// box, the text and the caret, in that order. The caret is a line (24) in insert mode and a frame
+// (16) in overwrite mode.
+void expect_one_drawing(const std::string& shown) {
+    ASSERT_EQ(drawqueue.size(), 3u);
+    EXPECT_EQ(drawqueue[0].type, 17);
+    EXPECT_EQ(drawqueue[1].type, 31);
+    EXPECT_EQ(drawqueue[1].str, shown);
+    EXPECT_TRUE(drawqueue[2].type == 24 || drawqueue[2].type == 16) << drawqueue[2].type;
+}
+
+// Compares two drawings of a line entry by entry.
+void expect_same_drawing(const std::vector<drawthing>& got, const std::vector<drawthing>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].w, want[i].w) << i;
+        EXPECT_EQ(got[i].h, want[i].h) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+        EXPECT_EQ(got[i].cx, want[i].cx) << i;
+        EXPECT_EQ(got[i].cy, want[i].cy) << i;
+        EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha) << i;
+        EXPECT_EQ(got[i].str, want[i].str) << i;
+    }
+}
 
 // Every letter is sent with the scancode of A, because typed text follows the character and not
 // the scancode.
@@ -48,6 +77,28 @@
     EXPECT_EQ(line.current_text(), c.expect);
     // The queue is empty after a single check(), so no key was left for a later tick.
     EXPECT_FALSE(input::keypressed());
+    // The line is drawn once for the tick, not once for each key.
+    expect_one_drawing(c.expect);
+}
+
+// The same keys with a check after each one must end with the same text and the same drawing as
+// all of them in one tick.
+TEST_P(TextLineKeys, OneKeyPerTickEndsLikeAllKeysInOneTick) {
+    const SeqCase& c = GetParam();
+    _textline burst, slow;
+    burst.init(10, 10, 300, 14, false, c.limit);
+    slow.init(10, 10, 300, 14, false, c.limit);
+    widgettest::push_keys(c.keys);
+    burst.check(0.5f);
+    const std::vector<drawthing> want = drawqueue;
+    for (const Key& k : c.keys) {
+        drawqueue.clear();
+        input::push_key(k.scancode, k.character);
+        EXPECT_EQ(slow.check(0.5f), "/NOTHING YET/");
+        EXPECT_FALSE(input::keypressed());
+    }
+    EXPECT_EQ(slow.current_text(), burst.current_text());
+    expect_same_drawing(drawqueue, want);
 }
 
 // The caret starts behind the last typed letter. In "abc", two Lefts put it after the a, so
@@ -58,6 +109,12 @@
     Table, TextLineKeys,
     ::testing::Values(
         SeqCase{"typed", text("abc"), 0, "abc"},
+        SeqCase{"editing in the middle of a burst",
+                text("abcd") + std::vector<Key>{kLeft, kLeft, kBack} + text("x") + std::vector<Key>{kEnd} +
+                    text("e"),
+                0, "axcde"},
+        SeqCase{"deleting makes room below the limit", text("abcd") + std::vector<Key>{kBack} + text("xy"), 3,
+                "abx"},
         SeqCase{"home inserts in front", text("abc") + std::vector<Key>{kHome} + text("x"), 0, "xabc"},
         SeqCase{"backspace deletes before the caret", text("abc") + std::vector<Key>{kLeft, kLeft, kBack}, 0,
                 "bc"},
@@ -119,6 +176,8 @@
     EXPECT_TRUE(input::keypressed());
     EXPECT_EQ(chat.check(1.0f), "/NOTHING YET/");
     EXPECT_EQ(chat.current_text(), "next");
+    // Handing back queued nothing, so these entries are all from the tick after it.
+    expect_one_drawing("next");
     input::push_key(KEY_HOME, 0);
     type("a");
     chat.check(1.0f);
@@ -151,6 +210,9 @@
         // The caret stays inside the 60 px box.
         EXPECT_GT(caret_x, 0) << i;
         EXPECT_LE(caret_x, 60) << i;
+        // A tick without a key leaves the scroll where it is and draws the line once.
+        EXPECT_EQ(drawn_offset(line, 20), offsets.back()) << i;
+        expect_one_drawing(line.current_text());
     }
     EXPECT_EQ(offsets.front(), 0);
     EXPECT_GT(offsets.back(), 0);
@@ -203,4 +265,69 @@
     EXPECT_EQ(drawqueue[2].w, normal.Width("abc") - normal.Width("ab"));
 }
 
+TEST_F(TextLine, ABurstThatScrollsIsDrawnOnce) {
+    // Thirty letters are wider than the 60 pixel box, so Home and End both move the scroll within
+    // the tick. Only the last position may reach the draw queue.
+    const std::string letters(30, 'w');
+    _textline line, burst;
+    line.init(20, 10, 60, 14, false, 0);
+    burst.init(20, 10, 60, 14, false, 0);
+
+    type(letters);
+    input::push_key(KEY_HOME, 0);
+    input::push_key(KEY_END, 0);
+    EXPECT_EQ(drawn_offset(burst, 20), normal.Width(letters) - 60);
+    expect_one_drawing(letters);
+    const std::vector<drawthing> want = drawqueue;
+
+    // End on a tick of its own gives the same drawing.
+    type(letters);
+    input::push_key(KEY_HOME, 0);
+    EXPECT_EQ(drawn_offset(line, 20), 0);
+    expect_one_drawing(letters);
+    input::push_key(KEY_END, 0);
+    EXPECT_EQ(drawn_offset(line, 20), normal.Width(letters) - 60);
+    expect_same_drawing(drawqueue, want);
+}
+
+TEST_F(TextLine, IdleTicksDrawTheSameAgain) {
+    _textline line;
+    line.init(20, 10, 60, 14, false, 0);
+    // First with the text scrolled to its end in insert mode, then at its start in overwrite mode.
+    type(std::string(30, 'w'));
+    const std::vector<Key> moves[] = {{kHome, kEnd}, {kHome, kIns}};
+    const int caret_types[] = {24, 16};
+    for (int m = 0; m < 2; ++m) {
+        drawqueue.clear();
+        widgettest::push_keys(moves[m]);
+        line.check(0.25f);
+        ASSERT_EQ(drawqueue.size(), 3u) << m;
+        EXPECT_EQ(drawqueue[2].type, caret_types[m]);
+        const std::vector<drawthing> want = drawqueue;
+        for (int tick = 0; tick < 3; ++tick) {
+            drawqueue.clear();
+            EXPECT_EQ(line.check(0.25f), "/NOTHING YET/");
+            expect_same_drawing(drawqueue, want);
+        }
+    }
+}
+
+TEST_F(TextLine, TwoLinesInOneBurstComeBackOnTwoTicks) {
+    _textline chat;
+    chat.init(10, 10, 300, 14, true, 0);
+    type("one");
+    input::push_key(KEY_ENTER, 13);
+    type("two");
+    input::push_key(KEY_ENTER, 13);
+    EXPECT_EQ(chat.check(1.0f), "one");
+    EXPECT_TRUE(input::keypressed());
+    EXPECT_EQ(chat.check(1.0f), "two");
+    EXPECT_FALSE(input::keypressed());
+    // Neither tick drew the line.
+    EXPECT_TRUE(drawqueue.empty());
+    type("x");
+    EXPECT_EQ(chat.check(1.0f), "/NOTHING YET/");
+    expect_one_drawing("x");
+}
+
 }  // namespace
